When a site-survey test fails, its output often does not say enough to find the cause. A check on a malformed or over-long list shows the collector state as a bare number, or says only that the survey table is not empty, without its contents. Survey JSON that does not parse ends the test with an exception that never shows the text. One test also indexes the first table entry without checking that it exists. Failures in these places should show the collector state, the survey table and the offending text, and what the tests accept should stay the same.

These tests check the right things, but several of them say little when they fail. The survey collector turns text into a state, a buffer and a table, and a wrong result in one of them is usually explained by the other two. At present a failed check mostly prints only the value it compares, so I would have to add output or start a debugger to learn the rest.

The bound test shows this best. It feeds 64 KiB fillers until the collector stops collecting or 100 parts have gone in, and then makes four checks without any message. The state check prints two integers. The header defines kCollecting as 1 and kComplete as 2, so the reader gets 1 against 2 and has to look up what the first number means. The check that the table is empty prints only that the expression is false, with no hint of what is in the table.

Suppose the collector never gives up. The loop then ends at 100 parts, which are the opening tag of 10 bytes and 99 fillers of 65536 bytes. Under the present lines the state failure reads as 1 instead of 2. Under the new lines it also says that 100 parts went in, that the collector is in kCollecting, that 6488074 bytes are in the buffer and that the table has 0 entries. That alone tells me that the bound is not applied, and not that a dropped list has left entries behind.

The single helper of the fixture has a similar gap. It expects exactly one entry and adds only the children of the access point to the failure. An empty table can mean that the collector still waits for the end tag, or that it has finished the list and produced nothing. Those are different faults, and the state tells them apart. If there are two entries instead of one, the printed table shows which one is extra.

I want one description of the outcome for all these places, so that they read alike. A function called report takes the collector and the Wi-Fi state and returns the state name, the buffer size, the number of entries and the table as printSiteSurvey writes it. It takes both objects as parameters because single works on its own fresh pair and not on the members of the fixture. The buffer appears only as a size, since kMaxText is 1 << 20 and a dump of that length would bury the message.

The state name comes from a small switch over the three constants in the header. Its default branch keeps the number, so a state added later still shows up as something useful. I leave the comparisons themselves on the integer constants and put the name in the message. Comparing names would also work, but it would make the check depend on the helper, and a mistake in the helper should only ever spoil a message.

The JSON checks fail in another way. They pass the writer's output straight to nlohmann::json::parse, which throws on bad input. GoogleTest by default turns that into a failure with the exception's description, but the test body ends there and the complete text is not printed. Take an output cut off after {"siteSurvey":[ as an example. Today the first comparison throws, and neither the indented form nor the byte layout is checked any more.

With parsedJson the same output gives a failure that holds the parser's message and the text itself, and the function returns a null value. The comparison with expected then fails as well, because null does not equal the object, and the test goes on to the next check. The extra failure is harmless, and it makes sure that text which does not parse cannot pass. I catch nlohmann::json::exception only around the parse, so an exception from siteSurveyJson itself still surfaces as it does now. The literal behind expected keeps the plain parse call, since it belongs to the test and not to the writer.

The replacement-character test has a gap in its own error handling. It writes to wifi.siteSurvey()[0] without checking that the entry is there. If addSiteSurveyEntry ever failed to store it, the index would be undefined behaviour, and a crash could take the results of the remaining tests with it. An ASSERT_EQ on the size has to stand directly before that line. An EXPECT would record the failure and then run into the same bad access.

For the texts that do not parse, the log matters as much as the table. The StreamCapture takes what goes to cbcrx, and at the moment that text shows up only if the substring check fails. When the state or the table is wrong although the expected message is there, the log never appears. I therefore build one outcome string from the input, the report and the log, and give it to the first two checks. The third already prints the log as its actual value, so it needs only the input to say which case it belongs to.

I considered a TearDown that prints the collector and the table whenever a test has failed. It would touch fewer lines, but it would run after the last step, and the loop over the malformed texts clears the table for every case. A failure in the first case would then be described with the state left by the second. Building the message next to the check avoids that.

No expectation changes its value, and none is dropped. The only new condition is the size check before the index, and it holds because that test puts one entry into an empty table. The outcome strings in the two error tests are built on the passing path too, which costs a short table each time. In the bound test I do not capture the log, because StreamCapture::text() runs a regular expression over everything captured, and that is a poor fit if the collector logs the dropped text. What remains to check by hand is how the messages read, which is easiest to see by breaking one expectation temporarily in each place.

@@ -31,6 +31,38 @@
 // An empty argument gives a complete list without access points, which still counts as a finished
 // survey.
 std::string list(const std::string& accessPoints) { return "<bss_list>" + accessPoints + "</bss_list>"; }
+
+// The collector state by the name of its constant, for failure messages: a failed comparison shows
+// only the bare number.
+std::string stateName(int state) {
+  switch (state) {
+    case BcSiteSurvey::kIdle:
+      return "kIdle";
+    case BcSiteSurvey::kCollecting:
+      return "kCollecting";
+    case BcSiteSurvey::kComplete:
+      return "kComplete";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+// What the compared values of a failed check leave out: how far the collector got and what is in
+// the table. Only the size of the buffer is given, because its text can be as long as kMaxText.
+std::string report(const BcSiteSurvey& collector, const BcWiFiState& state) {
+  return "\ncollector: " + stateName(collector.state()) + ", " +
+         std::to_string(collector.buffer().size()) + " bytes in the buffer\nsurvey table, " +
+         std::to_string(state.siteSurvey().size()) + " entries:\n" + state.printSiteSurvey();
+}
+// The writer's output as a value. Text that does not parse is a failure that shows the text, and
+// the null value returned for it lets the test go on to its other checks.
+nlohmann::json parsedJson(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the survey JSON does not parse: " << error.what() << "\n" << text;
+    return nlohmann::json();
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so the survey table and the collector
 // start fresh and no test sees the entries of another.
@@ -47,7 +79,8 @@
     collector.process(list(accessPoint(children)), fresh, false);
     // ASSERT_EQ cannot be used in a function that returns a value, so the check goes on after a
     // failure and the return below must guard the index itself.
-    EXPECT_EQ(fresh.siteSurvey().size(), 1u) << children;
+    // The state in the report tells a list that never ended from one that gave no entry.
+    EXPECT_EQ(fresh.siteSurvey().size(), 1u) << children << report(collector, fresh);
     return fresh.siteSurvey().empty() ? BcSiteSurveyEntry() : fresh.siteSurvey()[0];
   }
 
@@ -113,10 +146,10 @@
       {"channel": 6, "connected": false, "encryption": "AES", "ibss": false,
        "quality": "Excellent", "rssi": -45, "security": "WPA2 PSK", "ssid": "Cafe",
        "standard": "11g"}]})");
-  EXPECT_EQ(nlohmann::json::parse(wifi.siteSurveyJson(false, true)), expected);
+  EXPECT_EQ(parsedJson(wifi.siteSurveyJson(false, true)), expected);
   // The first argument may change the layout but not the content, so both outputs must parse to
   // the same value.
-  EXPECT_EQ(nlohmann::json::parse(wifi.siteSurveyJson(true, true)), expected);
+  EXPECT_EQ(parsedJson(wifi.siteSurveyJson(true, true)), expected);
   // The byte layout is the writer's: compact, members in name order.
   EXPECT_EQ(wifi.siteSurveyJson(false, true),
             R"({"siteSurvey":[{"channel":11,"connected":true,"encryption":"","ibss":true,)"
@@ -140,11 +173,13 @@
   EXPECT_NE(escaped.find(R"("ssid":"caf\u00e9 \"1\"")"), std::string::npos) << escaped;
   std::string plain = wifi.siteSurveyJson(false, false);
   EXPECT_NE(plain.find("\"ssid\":\"caf\xc3\xa9 \\\"1\\\"\""), std::string::npos) << plain;
+  // An ASSERT, because the next step writes to the first element of the table.
+  ASSERT_EQ(wifi.siteSurvey().size(), 1u) << report(survey, wifi);
   // Bytes that are no UTF-8 do not stop the writer.
   wifi.siteSurvey()[0].ssid = "bad\xff";
   EXPECT_NO_THROW(wifi.siteSurveyJson(false, true));
   // The stray byte ff comes back as ef bf bd, the UTF-8 form of the replacement character U+FFFD.
-  EXPECT_EQ(nlohmann::json::parse(wifi.siteSurveyJson(false, true))["siteSurvey"][0]["ssid"],
+  EXPECT_EQ(parsedJson(wifi.siteSurveyJson(false, true))["siteSurvey"][0]["ssid"],
             "bad\xef\xbf\xbd");
 }
 
@@ -304,9 +339,12 @@
     StreamCapture log(cbcrx);
     wifi.clearSiteSurvey();
     survey.process(c.first, wifi, true);
-    EXPECT_EQ(survey.state(), BcSiteSurvey::kComplete) << c.first;
-    EXPECT_TRUE(wifi.siteSurvey().empty()) << c.first;
-    EXPECT_THAT(log.text(), ::testing::HasSubstr(c.second));
+    // The capture keeps the log from the usual output, so the message has to bring it along. The
+    // last check shows the log anyway, as its actual value.
+    const std::string outcome = c.first + report(survey, wifi) + "log:\n" + log.text();
+    EXPECT_EQ(survey.state(), BcSiteSurvey::kComplete) << outcome;
+    EXPECT_TRUE(wifi.siteSurvey().empty()) << outcome;
+    EXPECT_THAT(log.text(), ::testing::HasSubstr(c.second)) << c.first;
   }
 }
 
@@ -323,10 +361,13 @@
     survey.process(filler, wifi, false);
     ++parts;
   }
-  EXPECT_EQ(survey.state(), BcSiteSurvey::kComplete);
-  EXPECT_LE(survey.buffer().size(), BcSiteSurvey::kMaxText);
-  EXPECT_EQ(parts, BcSiteSurvey::kMaxText / filler.size() + 1);
-  EXPECT_TRUE(wifi.siteSurvey().empty());
+  // With 100 parts the loop ended at its own limit and not because the collector gave up.
+  const std::string outcome =
+      "\nafter " + std::to_string(parts) + " parts" + report(survey, wifi);
+  EXPECT_EQ(survey.state(), BcSiteSurvey::kComplete) << outcome;
+  EXPECT_LE(survey.buffer().size(), BcSiteSurvey::kMaxText) << outcome;
+  EXPECT_EQ(parts, BcSiteSurvey::kMaxText / filler.size() + 1) << outcome;
+  EXPECT_TRUE(wifi.siteSurvey().empty()) << outcome;
 }
 
 }  // namespace
